The profile hub tests look at the save warning, but mostly not at what the save did to the profile file. A failed write that damaged the stored profile, or a permitted write that stored nothing, would pass them. Wanted: the warning test also checks the stored content after failed, pending and successful writes. There should also be cases for a pending write that is refused and for a late notice about an older write. The tests for mute flags, profile lists and filler rewards should confirm that a reload restores what was saved. All present checks stay.

The warning test drives `saveData` through queued outcomes and looks at one thing only, whether `hub->saveWarningPopup` is null. That pins the visible half of the contract. The other half is that a failed write leaves the stored profile as it was, and that a write which clears the warning has really stored the new values. Nothing in that test reads the file, so the popup could be right while the profile is lost.

To check the file I need a value that differs from one save to the next. The mute test already relies on the "muted" key being written from the sound manager, so that flag is a good marker: one boolean, a known key and a known source. I set `isMute` directly instead of calling `muteSound`, because the marker should depend on nothing but the field that is saved. Score or coins would serve as well in principle, but their storage keys do not appear in these tests and I do not want to guess them.

Setting the flag and saving happen together many times, so the fixture gets a small helper for the pair, and a second one that reads the flag back through `stored()`. `stored()` reads the profile's file itself, so the check does not go through the `UserData` object whose behaviour is in question. The popup checks stay written out as they are, since they are already short.

Take a save that throws. Today the test loads the profile, queues `FlushOutcome::Throw`, saves and expects a popup; the content of the file is never compared with anything. With the marker, the test first saves false successfully, then queues the throw and saves true. The popup must be present and the file must still say false. After the second throw, the plain `saveData` that succeeds must remove the popup and leave true in the file.

The pending case gets the same treatment. The file holds true, and a save of false is left pending. The present lines expect the popup and then its removal after `finishPending(true)`. The new lines also expect the file to say true while the write waits and false once it has ended. This separates a write that truly waits from one that has already happened, which the popup alone cannot do.

Two outcomes have no case in this warning test. The first is a pending write that ends in failure. `UserData` documents that the warning is wanted while the latest write failed or waits for permission, so the popup must survive `finishPending(false)`, and the older flag must still be in the file. The next ordinary save then has to clear the popup and store the newer flag, which shows that the refusal does not leave the profile stuck.

The second is a notice that arrives late. `UserData` keeps the serial of its newest pending flush precisely so that the end of an older one can be ignored, and that rule deserves a direct check in both directions. If a pending save of true is followed by a successful save of false, the failure of the first must not raise a warning. If two saves are both pending, the success of the older one must not remove the warning, because the newer one still waits. Only when the second ends does the popup go, and the file then says true. `finishPending` ends the oldest pending flush first, which gives exactly the order I need. I also check that it returns true, so that the case cannot pass with no notice sent at all.

The other tests each check a saved thing without a round trip through a reload. In the mute test, the last lines confirm that "musicmuted" is true in the file. I clear `isMusicMute` in memory, load again and expect it to be true. I leave out the opposite direction, a stored false that clears a set flag, because these tests do not establish that loading does this.

`ProfileListsFollowTheCatalogues` checks the list lengths of a new profile only, yet `UserData` also documents that loaded lists are extended to the catalogues. I cut the three lists to one entry, save and load, and expect the same lengths as before: the number of tilesets, 80 and 24. Scout 0 is owned from the start and its entry survives the cut, so it must still be owned afterwards. That guards against an extension that rebuilds a list from nothing and forgets the values it had.

In the filler test the commit grants scout 79 at rank 104, but every check on it reads the same live object. Emptying `skinsOwned` and `fillerUnlocks` before the reload means that the later answers can only come from the saved profile. The scout must be owned again, and `getAnyFillersUnlockedAtRank(104)` must give 2 again. I put this at the very end, so the present checks on the live object run in the state they run in now.

I considered forcing a failed write inside the run commit or the first load too. I leave that out, because a queued outcome serves exactly one flush, and whether those paths flush exactly once still has to be checked. Plain `saveData` calls are enough here, as the present test already relies on one queued outcome per save. No production code needs to change for any of this.

@@ -11,25 +11,73 @@
 using platform::ValueMap;
 using U = UnlockData;
 
-class UserDataHubTest : public test::ProfileHubTest {};
+class UserDataHubTest : public test::ProfileHubTest {
+protected:
+    // Saves with this effects flag; the flag in the file then tells which save it holds.
+    void saveMuted(bool muted) {
+        hub->soundManager->isMute = muted;
+        user().saveData();
+    }
+    Value storedMuted() { return stored().at("muted"); }
+};
 
 TEST_F(UserDataHubTest, FailedOrPendingWritesShowTheWarningAndASuccessRemovesIt) {
     user().loadData();
     EXPECT_EQ(hub->saveWarningPopup, nullptr);
+    saveMuted(false);
     queueFlush(FlushOutcome::Throw);
-    user().saveData();
+    saveMuted(true);
     EXPECT_NE(hub->saveWarningPopup, nullptr);
+    EXPECT_EQ(storedMuted(), Value(false));
     queueFlush(FlushOutcome::Throw);
     user().saveData();
     EXPECT_NE(hub->saveWarningPopup, nullptr);
     user().saveData();
     EXPECT_EQ(hub->saveWarningPopup, nullptr);
+    EXPECT_EQ(storedMuted(), Value(true));
 
     queueFlush(FlushOutcome::Pending);
-    user().saveData();
+    saveMuted(false);
     EXPECT_NE(hub->saveWarningPopup, nullptr);
+    EXPECT_EQ(storedMuted(), Value(true));
     storage().finishPending(true);
     EXPECT_EQ(hub->saveWarningPopup, nullptr);
+    EXPECT_EQ(storedMuted(), Value(false));
+}
+
+TEST_F(UserDataHubTest, RefusedPendingWriteKeepsTheWarningAndTheOlderFile) {
+    user().loadData();
+    saveMuted(false);
+    queueFlush(FlushOutcome::Pending);
+    saveMuted(true);
+    EXPECT_TRUE(storage().finishPending(false));
+    EXPECT_NE(hub->saveWarningPopup, nullptr);
+    EXPECT_EQ(storedMuted(), Value(false));
+    user().saveData();
+    EXPECT_EQ(hub->saveWarningPopup, nullptr);
+    EXPECT_EQ(storedMuted(), Value(true));
+}
+
+TEST_F(UserDataHubTest, LateNoticeOfAnOlderWriteLeavesTheWarningAlone) {
+    user().loadData();
+    // The newer write went through: the older one fails without a warning.
+    queueFlush(FlushOutcome::Pending);
+    saveMuted(true);
+    saveMuted(false);
+    EXPECT_TRUE(storage().finishPending(false));
+    EXPECT_EQ(hub->saveWarningPopup, nullptr);
+    EXPECT_EQ(storedMuted(), Value(false));
+
+    // The newer write still waits: the older one succeeds and the warning stays.
+    queueFlush(FlushOutcome::Pending);
+    saveMuted(false);
+    queueFlush(FlushOutcome::Pending);
+    saveMuted(true);
+    EXPECT_TRUE(storage().finishPending(true));
+    EXPECT_NE(hub->saveWarningPopup, nullptr);
+    EXPECT_TRUE(storage().finishPending(true));
+    EXPECT_EQ(hub->saveWarningPopup, nullptr);
+    EXPECT_EQ(storedMuted(), Value(true));
 }
 
 TEST_F(UserDataHubTest, StoredMuteFlagsReachTheSoundManagerFirstAndAreWrittenFromIt) {
@@ -48,6 +96,10 @@
     user().saveData();
     EXPECT_EQ(stored().at("muted"), Value(false));
     EXPECT_EQ(stored().at("musicmuted"), Value(true));
+    // The saved flag comes back with the next load.
+    hub->soundManager->isMusicMute = false;
+    user().loadData();
+    EXPECT_TRUE(hub->soundManager->isMusicMute);
 }
 
 TEST_F(UserDataHubTest, ProfileListsFollowTheCatalogues) {
@@ -55,6 +107,17 @@
     EXPECT_EQ(user().tilesetsUnlocked.size(), hub->dataManager->tilesets.size());
     EXPECT_EQ(user().skinsOwned.size(), 80u);
     EXPECT_EQ(user().badgeLevels.size(), 24u);
+
+    // A profile saved with shorter lists is filled up when it is loaded.
+    user().tilesetsUnlocked.resize(1);
+    user().skinsOwned.resize(1);
+    user().badgeLevels.resize(1);
+    user().saveData();
+    user().loadData();
+    EXPECT_EQ(user().tilesetsUnlocked.size(), hub->dataManager->tilesets.size());
+    EXPECT_EQ(user().skinsOwned.size(), 80u);
+    EXPECT_EQ(user().badgeLevels.size(), 24u);
+    EXPECT_TRUE(user().ownsSkin(0));
 }
 
 // The reward table holds no filler rows; an injected one shows the branch works.
@@ -97,6 +160,13 @@
     std::vector<U> next = hub->gameData->getUnlocksAtRank(105);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].value, 78);
+
+    // The commit saved the grant: a reload brings back the scout and its rank.
+    user().skinsOwned.clear();
+    user().fillerUnlocks.clear();
+    user().loadData();
+    EXPECT_TRUE(user().ownsSkin(79));
+    EXPECT_EQ(user().getAnyFillersUnlockedAtRank(104), 2);
 }
 
 }  // namespace
